When a burn cannot start, the data writers and the audio writer give a reason that leaves out useful facts. An open tray is reported as a missing disc, a disc that is not blank is refused without saying how much it holds or whether it can be erased, and a file set that is too large is never given its excess. Users then have to guess what to do next. These three messages should state those facts when they are known. The present sentences should stay as the start of each message, and the error codes should not change.

A user who cannot burn a disc sees a short sentence and an error code, so the sentence has to say what to do next. In three cases it falls short, although the code already has the missing facts. MediumInfo carries trayOpen, kind and usedBytes, and startDataWrite has both the image size and the capacity in bytes when it refuses a set that is too large.

The first case is the missing disc. When medium.present() is false, mediumProblem always returns "No disc in the drive." with kErrNoMedium. The comment on that code in the types header says that it stands for no disc or an open tray, so one sentence covers two situations with different remedies. With the tray open, the user may have loaded a disc already and only needs to close the tray.

The second case is the disc that is not blank. The text is "The disc is not blank." whether the disc holds a few kilobytes or is nearly full, and whether it is a CD-R or a CD-RW. The amount helps the user recognise the disc. The kind matters more, because a rewritable disc can be erased and used again, while a recordable one has to be replaced.

The third case is the size check in startDataWrite. It prints the need rounded up and the capacity rounded down, both in whole megabytes. That rounding is sound, since the need never looks smaller than the room, but it hides the real excess. An 80-minute CD has 360,000 sectors of 2048 bytes, which is 737,280,000 bytes. An image one sector larger has 737,282,048 bytes and today gives "The files need 738 MB; the disc holds 737 MB." The user reads that as about a megabyte too much, although the excess is 2048 bytes.

I want to keep each present sentence whole and put the new facts in sentences after it. Rewriting the sentences would read a little more smoothly, but anything that looks for the known wording would then fail. With appended sentences, a check on the start of the text still holds, and only a comparison with the complete text notices the difference. The codes kErrNoMedium, kErrNotBlank and kErrTooLarge stay, because the conditions that select them do not change.

The excess has to come from the byte counts and not from the two printed numbers. For the one-sector example, the new text ends with "That is 3 KB too much.", because 2048 bytes round up to 3 KB. For an image of 750,000,128 bytes on the same disc, the need shows as 751 MB and the capacity as 737 MB, while the excess is 12,720,128 bytes and shows as 13 MB. Subtracting the printed numbers would give 14, so the three figures can look one apart. I accept that, since the excess is the figure the user acts on and it should be the most exact one.

This needs a size formatter that can go below a megabyte. sizeText counts 1000 bytes per KB, in line with the decimal megabytes of the present message, and rounds up so that a positive size never shows as zero. It tests the rounded kilobyte count and not the raw bytes. Otherwise 999,500 bytes would print as "1000 KB", whereas now it prints as "1 MB". The largest size still shown in kilobytes is 999,000 bytes, as "999 KB".

Some facts may be unknown, and the text must not invent them. A drive might report a disc that is not blank with usedBytes at 0, so the sentence about the contents appears only when usedBytes is above 0. The hint about erasing depends on the kind alone: CdRw, DvdRw, DvdRam and BdRe get it, and any other kind, including Other, does not. A CD-R without a known used size therefore gives exactly the sentence it gives today. For a CD-RW holding 300,500,000 bytes, the message goes on with "It holds 301 MB." and then the sentence about erasing, which takes its name for the kind from mediumName.

The tray sentence belongs inside the branch for a missing disc. Testing trayOpen before present() would add a new refusal for a drive that reports an open tray together with a medium, and that would change a result instead of a text. As it is, trayOpen is read only once the disc is known to be absent, and the order described in the comment above the checks remains true.

All of this can live in helpers local to this source file, so the declarations in the header stay as they are and every caller compiles unchanged. The audio control returns the result of mediumProblem directly, and the data controls get their reasons through precheckData and startDataWrite, so they pick up the fuller texts without any work of their own. The audio control already names the length of the tracks and the room on the disc when they do not fit, so figures in a message are nothing new to these users.

One thing I leave alone is the second reading of the medium in startDataWrite. The comparison stays image->size() > medium.capacityBytes, so an image that exactly fills the disc is still accepted, and the excess passed to sizeText is always at least 1 byte. The comment there explains the rounding of both figures, and that explanation should move to the place where the text is built.

Tests should pin down the missing disc with trayOpen false and true, and the disc that is not blank as a CD-R with usedBytes 0, a CD-R with a used size, and a CD-RW. Each should check the code along with the text. For startDataWrite, a drive whose capacity is slightly below the image size should give kErrTooLarge and a text that still starts with the present sentence and ends with the excess in KB. A capacity equal to the image size should get past the size check.

@@ -4,6 +4,9 @@
  * burn. precheckData() runs first and only reports problems. startDataWrite() then builds the ISO
  * image, checks its size against the medium as read at that moment and hands the image to the
  * drive.
+ *
+ * A message opens with the plain reason. Facts that help the user to act on it (an open tray, what
+ * the disc holds, by how much the files are too large) follow in sentences of their own.
  */
 #include "components/burner/BurnerCommon.h"
 
@@ -14,6 +17,55 @@
 #include <limits>
 
 namespace app::burn {
+
+namespace {
+
+constexpr qint64 kKilobyte = 1000;
+constexpr qint64 kMegabyte = 1000 * kKilobyte;
+
+// A size for a message, rounded up so that a size above 0 never shows as 0: 2048 bytes give
+// "3 KB". From 999,001 bytes on the unit is MB, so "1000 KB" never appears.
+QString sizeText(qint64 bytes)
+{
+    const qint64 kilobytes = (bytes + kKilobyte - 1) / kKilobyte;
+    if (kilobytes < 1000)
+        return QStringLiteral("%1 KB").arg(kilobytes);
+    return QStringLiteral("%1 MB").arg((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+bool isRewritable(MediumKind kind)
+{
+    switch (kind) {
+    case MediumKind::CdRw:
+    case MediumKind::DvdRw:
+    case MediumKind::DvdRam:
+    case MediumKind::BdRe:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString noDiscText(const MediumInfo& medium)
+{
+    QString text = QStringLiteral("No disc in the drive.");
+    if (medium.trayOpen)
+        text += QStringLiteral(" The tray is open.");
+    return text;
+}
+
+// The used size is left out when the drive does not report one.
+QString notBlankText(const MediumInfo& medium)
+{
+    QString text = QStringLiteral("The disc is not blank.");
+    if (medium.usedBytes > 0)
+        text += QStringLiteral(" It holds %1.").arg(sizeText(medium.usedBytes));
+    if (isRewritable(medium.kind))
+        text += QStringLiteral(" A %1 can be erased and used again.").arg(mediumName(medium.kind));
+    return text;
+}
+
+} // namespace
 
 QString writerName(DiscDrive* drive)
 {
@@ -33,14 +85,14 @@
     // The checks run in order and the first failure wins: a missing disc is reported before an
     // unwritable one, and a non-blank disc only once the medium's kind is acceptable.
     if (!medium.present())
-        return out(kErrNoMedium, QStringLiteral("No disc in the drive."));
+        return out(kErrNoMedium, noDiscText(medium));
     if (!medium.writable)
         return out(kErrWrongMedium, QStringLiteral("The disc cannot be written (%1).").arg(mediumName(medium.kind)));
     if (cdOnly && !isCd(medium.kind))
         return out(kErrWrongMedium,
                    QStringLiteral("The disc is a %1; only CD-R and CD-RW discs can be written here.").arg(mediumName(medium.kind)));
     if (!medium.blank)
-        return out(kErrNotBlank, QStringLiteral("The disc is not blank."));
+        return out(kErrNotBlank, notBlankText(medium));
     if (code)
         *code = 0;
     return {};
@@ -63,6 +115,16 @@
 } // namespace app::burn
 
 namespace app::burn {
+
+// The need rounds up and the capacity rounds down: 1,000,001 bytes show as 2 MB. The excess is
+// taken from the bytes, so it can differ from the difference of the two rounded figures.
+static QString tooLargeText(qint64 needed, qint64 capacity)
+{
+    return QStringLiteral("The files need %1 MB; the disc holds %2 MB. That is %3 too much.")
+        .arg((needed + kMegabyte - 1) / kMegabyte)
+        .arg(capacity / kMegabyte)
+        .arg(sizeText(needed - capacity));
+}
 
 bool precheckData(DiscDrive* drive, const DataPlan& plan, bool cdOnly, int* code, QString* error)
 {
@@ -97,13 +159,10 @@
         return nullptr;
     }
     const MediumInfo medium = drive->medium();
-    // The medium is read again after the image is built. In the message, the need rounds up and
-    // the capacity rounds down: 1,000,001 bytes show as 2 MB.
+    // The medium is read again after the image is built.
     if (image->size() > medium.capacityBytes) {
         *code = kErrTooLarge;
-        *error = QStringLiteral("The files need %1 MB; the disc holds %2 MB.")
-                     .arg((image->size() + 999999) / 1000000)
-                     .arg(medium.capacityBytes / 1000000);
+        *error = tooLargeText(image->size(), medium.capacityBytes);
         return nullptr;
     }
     // Ownership of the image passes to the drive; on failure only the code is set here, and *error
